The geometry tests barely pin down the combined scale factor. Angles are checked only with the factor at its start value. Coincidence is checked with an enlarging factor but not with a reducing one. Distance, layout and coincidence are not checked after the option is switched off again, and the smallest factor the library takes is not covered. A routine that scaled the wrong thing, or kept scaling after the option was cleared, could pass. We want these cases covered, so that speeding up or reworking the routines cannot quietly move ground positions.

The scale factor is module-wide state in the library: a factor and an option that says whether it applies. The distance test turns the option on and expects 5.0 / 0.9996, and the layout test checks that a ground distance of 1234.567 comes back after it has been laid out and measured. The coincidence test expects a factor of 2 to bring a pair together. These checks are right, but each one stops as soon as the factor has taken effect. The way back, and the results that the factor must leave alone, stay open.

The first gap is the option itself. Suppose a routine kept a precomputed factor when the option became 1 and did not drop it when the option went back to 0. The present distance checks would still pass, because they end with the option on. For the pair that is 5 apart, such a routine would go on returning about 5.002, while the correct answer with the option off is 5.0. I therefore switch the option off and measure again, for distance, for layout and for coincidence.

The second gap is the range of the factor. The header says that the library takes a finite number from 0.001 up and sets any other as 1. That promise is visible through distances, so I test it there. With 0.001 the length of 5 becomes 5000, and with 0.0009 it must come out as 5.0, not as roughly 5555.6. Using one value on the limit and one just below it catches a comparison that is accidentally strict, as well as a missing fallback.

These distance checks belong after the null-pointer check, not before it. At that point the factor is 0.9996 and the option is on, so a routine that divided the no-value mark by the factor would be caught. If I changed the factor to 1 first, the same mistake would slip through, because dividing by 1 changes nothing. The order of that test therefore matters, and I keep the existing sequence intact.

For azimuths I want a separate test, since it is about the setting and not about the range from 0 to 360. The line runs 30 east and 40 south, which gives an azimuth of about 143.13 degrees and a grid length of 50. Under factors of 0.5, 0.9996 and 2 the azimuth must stay the same, and the reverse azimuth must be 180 degrees more, about 323.13. A line that is oblique to the axes is important here: along an axis, scaling only one of the two offsets would not change the direction at all.

In the same loop I also assert that the distance equals 50 divided by the factor. Without that, the azimuth checks could pass simply because the factor was not in effect. The tolerance of 1e-9 degrees is far above the effect of the library's rounded constants, which is below 1e-10 degrees even over a full circle.

The angle at a vertex gets a similar check. The existing lines there cover the straight line, with -180 and 180 as exact results. I add a back sight to the north-west and an ahead sight 20 east and 10 north, with the factor at 0.9996. The ahead azimuth is about 63.43 and the back azimuth is 315, so the raw difference of about -251.57 has to become 108.43. Swapping the two sights must give the negative of that. This covers unequal sight lengths and the wrap past north together with the active factor.

For the layout, the returned distance alone does not prove the direction, because a point at the right length on a wrong bearing would give the same distance. Checking that the azimuth is still 37.25 closes that. Then I switch the option off and measure the same point: the result must be the grid length, about 1234.073. Laying the point out afresh with the option off must give a grid offset of 1234.567. At these coordinates the rounding of the northing moves the azimuth by only about 1e-11 degrees, so 1e-9 is a safe tolerance.

For coincidence, the existing check divides 0.0000566 by 2 and lands inside the tolerance. The opposite direction is just as important: with a factor of 0.5, the pair that is 0.0000424 apart on the grid is about 0.0000849 apart on the ground. That is more than the 0.0000566 that already counts as apart, so the answer must be 0. I do not need to know the exact tolerance for this. With the option off again, the nearer pair must count as the same point and the wider one as two.

I considered asserting the getters for the factor and the option instead, but they would only show what is stored, not what the geometry does with it. I also leave out sights of almost zero length under a factor, since whether the vertex check uses ground or grid distance would still have to be checked in the library. The settings changed here should not leak into other tests, because the library offers a reset that tests call between cases.

@@ -43,6 +43,16 @@
     cogo_set_scale_factor_option(1);
     EXPECT_DOUBLE_EQ(cogo_distance(&a, &b), 5.0 / 0.9996);
     EXPECT_EQ(cogo_distance(nullptr, &b), cogo_no_value);
+    // Switching the option off brings the grid length back although the factor stays set.
+    cogo_set_scale_factor_option(0);
+    EXPECT_DOUBLE_EQ(cogo_distance(&a, &b), 5.0);
+    // 0.001 is the smallest factor the library takes; a smaller one is set as 1 and must not
+    // stretch the length to about 5555.6.
+    cogo_set_scale_factor_option(1);
+    cogo_set_scale_factor(0.001);
+    EXPECT_DOUBLE_EQ(cogo_distance(&a, &b), 5.0 / 0.001);
+    cogo_set_scale_factor(0.0009);
+    EXPECT_DOUBLE_EQ(cogo_distance(&a, &b), 5.0);
 }
 
 TEST_F(CogoGeometry, AzimuthIsClockwiseFromNorthInZeroTo360)
@@ -86,6 +96,24 @@
     EXPECT_EQ(cogo_azimuth(&from, &from), 0.0);
 }
 
+TEST_F(CogoGeometry, AzimuthDoesNotDependOnScaleFactor)
+{
+    // 30 east and 40 south: an oblique line of length 50, whose direction would turn if only one
+    // of the two offsets were scaled.
+    cogo_point_rec from = CogoPointAt(5000.0, 2000.0);
+    cogo_point_rec to = CogoPointAt(5030.0, 1960.0);
+    const double expected = std::atan2(30.0, -40.0) / kDeg;
+    const double factors[] = { 0.5, 0.9996, 2.0 };
+    cogo_set_scale_factor_option(1);
+    for (double factor : factors) {
+        cogo_set_scale_factor(factor);
+        // The distance shows that the factor is in effect while the azimuths are taken.
+        EXPECT_DOUBLE_EQ(cogo_distance(&from, &to), 50.0 / factor);
+        EXPECT_NEAR(cogo_azimuth(&from, &to), expected, 1e-9) << factor;
+        EXPECT_NEAR(cogo_azimuth(&to, &from), expected + 180.0, 1e-9) << factor;
+    }
+}
+
 TEST_F(CogoGeometry, AzimuthWithoutPositionIsUnset)
 {
     cogo_point_rec a = CogoPointAt(0, 0);
@@ -113,6 +141,15 @@
     // A straight line: +180 becomes -180 and -180 becomes +180.
     EXPECT_EQ(cogo_angle_right(&north, &at, &south), -180.0);
     EXPECT_EQ(cogo_angle_right(&south, &at, &north), 180.0);
+    // Oblique sights of unequal length across north, with the scale factor in effect: the back
+    // azimuth is 315, so the angle is the ahead azimuth plus 45, about 108.43.
+    cogo_set_scale_factor(0.9996);
+    cogo_set_scale_factor_option(1);
+    cogo_point_rec back = CogoPointAt(-10, 10);
+    cogo_point_rec ahead = CogoPointAt(20, 10);
+    const double expected = std::atan2(20.0, 10.0) / kDeg + 45.0;
+    EXPECT_NEAR(cogo_angle_right(&back, &at, &ahead), expected, 1e-9);
+    EXPECT_NEAR(cogo_angle_right(&ahead, &at, &back), -expected, 1e-9);
 }
 
 TEST_F(CogoGeometry, AngleRightWithCoincidentOrUnsetPointsIsUnset)
@@ -202,6 +239,14 @@
     // Layout multiplies by the factor and measuring divides by it, so the ground distance returns
     // unchanged although the grid offset is only about 1234.073.
     EXPECT_NEAR(cogo_distance(&from, &out), 1234.567, 1e-7);
+    // Both offsets are scaled alike, so the point still lies on the given bearing.
+    EXPECT_NEAR(cogo_azimuth(&from, &out), 37.25, 1e-9);
+    // With the option off, the same point measures its grid length, and a new layout is unscaled.
+    cogo_set_scale_factor_option(0);
+    EXPECT_NEAR(cogo_distance(&from, &out), 1234.567 * 0.9996, 1e-7);
+    EXPECT_EQ(cogo_point_by_bearing(&from, 37.25, 1234.567, &out), 1);
+    grid = std::hypot(out.east - from.east, out.north - from.north);
+    EXPECT_NEAR(grid, 1234.567, 1e-7);
 }
 
 TEST_F(CogoGeometry, PointByBearingByPointerInitialisesWhenAValueIsMissing)
@@ -250,4 +295,14 @@
     cogo_set_scale_factor_option(1);
     // Divided by 2, the 0.0000566 becomes 0.0000283, which falls inside the tolerance.
     EXPECT_EQ(cogo_same_point(&a, &apart), 1);
-}
+    // A small factor parts a pair: divided by 0.5, the 0.0000424 becomes 0.0000849, more than the
+    // 0.0000566 that already counts as apart.
+    cogo_set_scale_factor(0.5);
+    EXPECT_EQ(cogo_same_point(&a, &near), 0);
+    EXPECT_EQ(cogo_same_point(&near, &a), 0);
+    EXPECT_EQ(cogo_same_point(&a, &a), 1);
+    // With the option off, the grid distance decides again.
+    cogo_set_scale_factor_option(0);
+    EXPECT_EQ(cogo_same_point(&a, &near), 1);
+    EXPECT_EQ(cogo_same_point(&a, &apart), 0);
+}
